There is no clean way to close a running Larkspur from a script or a terminal. A later launch can only open or raise the window and hand it links, and `larkspur --quit` is refused as an unknown option. Please support `larkspur --quit`: it closes the Larkspur running in the session and returns once that one has stopped its back end, so a backup or logout script knows it is safe to go on. When none is found, it says so, exits with status 1 and opens no window. Links given together with `--quit` are refused with status 2. The help text should mention the option.

Today a launch can say exactly one thing to the instance that already runs. `on_command_line` in the primary takes the forwarded words, drops every `--` and every empty string, and passes whatever remains to `open_window_with` as links. There is no way to express anything but "open or raise the window with these texts". On the launching side, `read_command_line` treats any word that is longer than one character and begins with `-` as an unknown option, unless an earlier branch recognises it or `--` came before it. So `--quit` fails before any bus is contacted.

A user who wants to end the program from outside therefore has to find the process and send it a signal. The window's loop does install a handler for SIGINT that quits the application, but a signal gives the sender no answer. A script would have to poll the process to learn when the back end is done. I know from the program that `stop` in `WindowBackEnd` is the shutdown sequence that runs after the window has closed, and that this is where downloads probably get paused and their list written. That is the moment a backup script cares about.

The single-instance mechanism already has the channel I need. With `G_APPLICATION_HANDLES_COMMAND_LINE`, a remote launch sends its words over D-Bus and stays in `g_application_run` until the primary answers. GLib sends that answer when the last reference to the `GApplicationCommandLine` object is dropped. If the primary keeps a reference to the request, the launch waits without polling, process ids or a lock file of its own.

The primary should therefore not drop that reference when the handler returns. `on_command_line` takes its own reference, stores it in `RunState`, calls `g_application_quit` and returns 0. After the loop has ended, the application object is gone and `back_end.stop()` has returned, `answer_quit_requests` drops the references. Releasing the session name would be a poor signal to wait for, because GLib gives the name up at the end of `g_application_run`, which is before `back_end.stop()`.

The late answer has one catch. GDBus queues outgoing messages for a worker thread, and the process may exit right after the answer is queued, which could lose it. So I also keep a reference to the application's bus connection and flush it synchronously after answering. The connection has to be fetched in the handler, because `g_application_get_dbus_connection` has nothing to give once the run has torn down its registration. Without any quit request both members stay empty, and `answer_quit_requests` does nothing.

I store the requests in a vector rather than a single pointer. Two scripts can ask at nearly the same time, and both requests can be dispatched in the same turn of the main loop. With one slot the second reference would overwrite the first, and the first launch would wait until the process died and then see a bus error instead of status 0.

The launching side needs its own path. If `--quit` went through the normal registration and nothing was running, this launch would itself become the primary for a moment, and another launch could send its links to it and lose them. `G_APPLICATION_IS_LAUNCHER` avoids this, because such an application never tries to own the name. I also use a plain `g_application_new` there instead of `gtk_application_new`, so that closing Larkspur from a text console needs no display.

Three outcomes remain for that launcher. If registration succeeds and the application is remote, the words are sent and the primary's status is returned. If the bus says the name has no owner, or there is no session bus at all, in which case GLib registers a standalone application, the message is that no running Larkspur was found, with status 1. Any other bus error prints its own text, also with status 1. In none of these cases is `start_back_end` reached. This assumes that no D-Bus service file can start Larkspur by its name, which still has to be checked in the packaging.

The words on the bus need a small grammar now. A quit is forwarded as the program followed by `--quit`, and a normal launch stays the program, `--` and the links. The reader has to cope with a GLib detail: its option parser removes `--` when no word behind it begins with `-`. I therefore cannot demand the separator. Instead `--quit` counts as an option only if no `--` came before it, and other non-empty words are links either way.

Take `larkspur --quit` as the first example. Under the present lines the word has six characters and begins with `-`, so the program prints `larkspur: unknown option --quit` with the usage text and returns 2. Under the new lines `request.quit` becomes true, the forwarded words are the program and `--quit`, and the primary stores the request and quits. The launch returns 0 after `back_end.stop()` has finished in the other process.

The second example is `larkspur -- --quit`, where the user deliberately passes the text as a link. At present the forwarded words are the program, `--` and `--quit`, and the primary hands `--quit` to the window. With the new reader the result is the same: GLib keeps the separator because a later word begins with `-`, so `options_end` is true by the time `--quit` is read. A command such as `larkspur --quit abc` is refused with status 2, since opening a link and closing the window contradict each other.

A quit must also win over a restart that was requested just before it. `RunState` carries a `restart` flag, and the program probably starts itself again after the loop when the flag is set. A launch that has been told Larkspur is closed should not find a new one coming up, so the handler clears the flag before it quits.

Two supporting changes come with this. The code that builds the argument array and calls `g_application_run` would be needed in a third place, so it moves into one helper, which the existing remote launch and the window's loop use as well. The application name is now needed by the launcher too, and the two must agree, so I use `kAppIdentifier`, which has the same value as the literal `app.larkspur`. The signature of `run_window` does not change, so the program's entry keeps calling it as before.

A test should run against a private session bus. It should pin down that `--quit` without a running instance returns 1 and never calls `start_back_end`, and that `--quit` with a link returns 2. With a running instance it should use a `stop` that takes a noticeable time and check that the launch returns 0 only after `stop` has finished. It should also check that `-- --quit` still arrives as a link. One limit remains: while an instance is already shutting down for another reason, its name is released before the back end stops, so a `--quit` in that short interval reports that none was found.

@@ -1,5 +1,6 @@
 // Start-up: the back end and the application built on a short-lived thread
-// with an 8 MiB stack, then the window's loop on the main thread.
+// with an 8 MiB stack, then the window's loop on the main thread. A launch
+// with --quit builds none of this: it closes the running Larkspur.
 #include "platform/window_main.hpp"
 
 #include <glib-unix.h>
@@ -66,6 +67,10 @@
   gtk::Application* app = nullptr;
   GtkApplication* gtk_app = nullptr;
   bool restart = false;
+  // The launches that asked this one to quit, each waiting until the
+  // reference held here is dropped, and the bus their answers leave through.
+  std::vector<GApplicationCommandLine*> quit_requests;
+  GDBusConnection* bus = nullptr;
 };
 
 constexpr const char* kUsage =
@@ -74,15 +79,25 @@
     "\n"
     "  LINK        a YouTube link, handed to the window as if pasted; when\n"
     "              Larkspur already runs, its window takes it and comes forward\n"
+    "  --quit      close the Larkspur that runs in this session and wait until it\n"
+    "              has shut down; the exit status is 1 when none is found\n"
     "  --version   print the version and exit\n"
     "  --help      print this help and exit\n"
     "\n"
     "larkspur serve [OPTION...] serves Larkspur to browsers instead of opening a\n"
     "window (larkspur serve --help tells more).\n";
 
+constexpr const char* kQuitOption = "--quit";
+
+// What one launch asks for.
+struct LaunchRequest {
+  bool quit = false;               // close the running Larkspur; comes without links
+  std::vector<std::string> links;  // else: open or raise the window with these
+};
+
 // Reads the program's own options. Returns an exit status when the program
-// is done (version, help, a wrong option); otherwise fills `links`.
-std::optional<int> read_command_line(int argc, char** argv, std::vector<std::string>& links) {
+// is done (version, help, a wrong option); otherwise fills `request`.
+std::optional<int> read_command_line(int argc, char** argv, LaunchRequest& request) {
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,27 +109,108 @@
     } else if (!options_end && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (!options_end && arg == kQuitOption) {
+      request.quit = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "larkspur: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     } else if (!arg.empty()) {
-      links.push_back(arg);
+      request.links.push_back(arg);
     }
   }
+  if (request.quit && !request.links.empty()) {
+    std::fprintf(stderr, "larkspur: %s takes no link\n%s", kQuitOption, kUsage);
+    return 2;
+  }
   return std::nullopt;
 }
 
+// The words a launch is forwarded as: the program, then the quit option, or
+// "--" and the links.
+std::vector<std::string> words_of(const std::string& program, const LaunchRequest& request) {
+  std::vector<std::string> words{program, request.quit ? kQuitOption : "--"};
+  words.insert(words.end(), request.links.begin(), request.links.end());
+  return words;
+}
+
+// Reads forwarded words back. GLib takes "--" out when no word behind it
+// begins with "-", so links may come without it; behind it, the quit option
+// is a link like any other.
+LaunchRequest request_of(gchar** argv) {
+  LaunchRequest request;
+  if (argv == nullptr || argv[0] == nullptr) return request;
+  bool options_end = false;
+  for (gchar** a = argv + 1; *a != nullptr; ++a) {
+    if (std::strcmp(*a, "--") == 0) {
+      options_end = true;
+    } else if (!options_end && std::strcmp(*a, kQuitOption) == 0) {
+      request.quit = true;
+    } else if (**a != '\0') {
+      request.links.emplace_back(*a);
+    }
+  }
+  return request;
+}
+
+// Runs `app` with a launch's words. A remote one only passes them to the
+// primary instance and waits for its answer.
+int run_application(GApplication* app, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return g_application_run(app, static_cast<int>(words.size()), argv.data());
+}
+
+// A launch with --quit: asks the running Larkspur to close and waits until it
+// has shut down. A plain launcher: it needs no display and never becomes the
+// running one itself.
+int quit_running(const std::string& program, const LaunchRequest& request) {
+  GApplication* launcher = g_application_new(
+      kAppIdentifier, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  int status = 1;
+  if (g_application_register(launcher, nullptr, &error) && g_application_get_is_remote(launcher)) {
+    status = run_application(launcher, words_of(program, request));
+  } else if (error == nullptr ||  // no session bus
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    std::fputs("larkspur: no running Larkspur found\n", stderr);
+  } else {
+    std::fprintf(stderr, "larkspur: could not reach the running Larkspur: %s\n", error->message);
+  }
+  g_clear_error(&error);
+  g_object_unref(launcher);
+  return status;
+}
+
+// Lets the launches that asked for the end go. The answers are sent before
+// this returns, as the program may exit right after.
+void answer_quit_requests(RunState& rs) {
+  for (GApplicationCommandLine* waiting : rs.quit_requests) g_object_unref(waiting);
+  rs.quit_requests.clear();
+  if (rs.bus != nullptr) {
+    g_dbus_connection_flush_sync(rs.bus, nullptr, nullptr);
+    g_clear_object(&rs.bus);
+  }
+}
+
 // The primary instance: a launch (its own or a later one's, forwarded over
-// D-Bus) opens or raises the window and hands over its links.
+// D-Bus) opens or raises the window and hands over its links. One that asks
+// for the end quits the loop and waits for answer_quit_requests().
 int on_command_line(GApplication* gapp, GApplicationCommandLine* command_line, gpointer data) {
   auto* rs = static_cast<RunState*>(data);
   gchar** argv = g_application_command_line_get_arguments(command_line, nullptr);
-  std::vector<std::string> links;
-  for (gchar** a = argv != nullptr && argv[0] != nullptr ? argv + 1 : argv; a != nullptr && *a != nullptr; ++a) {
-    if (std::strcmp(*a, "--") != 0 && **a != '\0') links.emplace_back(*a);
-  }
+  const LaunchRequest request = request_of(argv);
   g_strfreev(argv);
-  rs->app->open_window_with(GTK_APPLICATION(gapp), links);
+  if (request.quit) {
+    GDBusConnection* bus = g_application_get_dbus_connection(gapp);
+    if (rs->bus == nullptr && bus != nullptr) rs->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    rs->quit_requests.push_back(G_APPLICATION_COMMAND_LINE(g_object_ref(command_line)));
+    rs->restart = false;
+    g_application_quit(gapp);
+    return 0;
+  }
+  rs->app->open_window_with(GTK_APPLICATION(gapp), request.links);
   return 0;
 }
 
@@ -128,30 +224,27 @@
 }  // namespace
 
 int run_window(int argc, char** argv, std::function<WindowBackEnd()> start_back_end) {
-  std::vector<std::string> links;
-  if (auto done = read_command_line(argc, argv, links)) return *done;
+  LaunchRequest request;
+  if (auto done = read_command_line(argc, argv, request)) return *done;
   signal(SIGPIPE, SIG_IGN);
+  const std::string program = argc > 0 ? argv[0] : "larkspur";
+  if (request.quit) return quit_running(program, request);
   const std::filesystem::path self = program_file(argc > 0 ? argv[0] : nullptr);
   RunState rs;
 
   // One Larkspur per user session: the application's name on the session
   // bus. A later launch passes its links to the running one and ends.
-  g_set_prgname("app.larkspur");
+  g_set_prgname(kAppIdentifier);
   g_set_application_name("Larkspur");
-  rs.gtk_app = gtk_application_new("app.larkspur", G_APPLICATION_HANDLES_COMMAND_LINE);
-  std::vector<std::string> forwarded_text{argc > 0 ? argv[0] : "larkspur", "--"};
-  forwarded_text.insert(forwarded_text.end(), links.begin(), links.end());
-  std::vector<char*> forwarded;
-  for (auto& a : forwarded_text) forwarded.push_back(a.data());
-  forwarded.push_back(nullptr);
+  rs.gtk_app = gtk_application_new(kAppIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
+  const std::vector<std::string> words = words_of(program, request);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(rs.gtk_app), nullptr, &error)) {
     log_line(log_prefix::app, std::string("could not register on the session bus: ") +
                                   (error != nullptr ? error->message : "unknown error"));
     g_clear_error(&error);
   } else if (g_application_get_is_remote(G_APPLICATION(rs.gtk_app))) {
-    const int status =
-        g_application_run(G_APPLICATION(rs.gtk_app), static_cast<int>(forwarded.size()) - 1, forwarded.data());
+    const int status = run_application(G_APPLICATION(rs.gtk_app), words);
     g_object_unref(rs.gtk_app);
     return status;
   }
@@ -192,13 +285,13 @@
   g_unix_signal_add(SIGINT, quit, &rs);
 
   // Its own options are read above; GTK gets none.
-  const int status =
-      g_application_run(G_APPLICATION(rs.gtk_app), static_cast<int>(forwarded.size()) - 1, forwarded.data());
+  const int status = run_application(G_APPLICATION(rs.gtk_app), words);
   g_object_unref(rs.gtk_app);
   rs.gtk_app = nullptr;
 
   app.reset();
   back_end.stop();
+  answer_quit_requests(rs);
 
   // A loop that failed ends the program with its status and says so; it
   // never restarts.
